The fuzz target only exercises BoundHtml. HtmlPicturesInTheirBlocks, which the same header declares, promises to write an empty division before certain pictures and to change nothing else, but nothing here holds it to that. Run it on each bounded page. Stop if it loses or reorders page content, changes a page without a picture, or adds more divisions than the page has pictures.

LLVMFuzzerTestOneInput passes the input through BoundHtml, checks the size of Out, calls CheckCounts on it and then compares a second pass. HtmlPicturesInTheirBlocks is never called, although it also rewrites a page. Its header says that an empty division goes before a picture that follows the end of a block, and that nothing else changes. If it dropped a byte or wrote a division on a page that holds no picture, this target would not notice.

I run the new check on Out and not on the raw input. The reader's contract says that a tag cut off by the end of the text is dropped, so HtmlPicturesInTheirBlocks may well drop such a tail, and an exact comparison on raw input could then fail without a defect. A bounded page has its tags written out again, so that case should not arise there. Cut pages are checked as well, because the cut note is ordinary complete markup.

The central check is that the bounded page is still contained, in order, in the result. CheckPictures walks the result and advances Kept whenever a byte equals the next one expected from Page, and Kept must reach Page.size(). I prefer this to comparing tokens from THtmlReader, because a quote inside style text could make a plain token walk disagree with the function about where tags start. It also avoids fixing the exact spelling of the division, which the header does not give. Two further conditions limit what may be added: without "<img" in the page the result must equal it, and the count of "<div" may grow by at most the count of "<img". CountText lowers the case first, since tag names keep the case in which they were written. A match inside a comment can only raise the picture count, so it loosens the limit and cannot cause a false abort.

Take the page <p>a</p><img src="x">, which is 21 bytes long. At present its pictures pass is not checked at all. With the new check, a result with <div></div> before the picture is accepted: the "i" of "div" is matched early, but this greedy walk still reaches 21, and one added division is within the one picture. If the function lost the "a", Kept would stop at 3 and the target would abort. For <p>a</p> alone, any added byte aborts.

I leave out a second pass over the result. The added division is itself a block, so the picture then follows the end of a block again, and the header does not promise that a repeated call adds nothing. The check also does not establish that a picture needing a division gets one, or that the division stands in the right place; those cases probably belong in a unit test with fixed pages. The comment at the top of the file has to mention the new guarantee.

@@ -3,6 +3,9 @@
 // spans are plain numbers within HTML's bounds, no text holds a run longer
 // than HtmlMaxRun without a break opportunity, and
 // a page that was not cut comes out of a second pass unchanged.
+// Giving the pictures of the bounded page blocks of their own keeps all of
+// the page in its order, adds at most one division for each picture, and
+// changes nothing on a page without pictures.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +59,29 @@
   if (Elements > Talven::HtmlMaxElements + 2) abort();  // the cut note's two
 }
 
+// How often What (ASCII lower case) occurs in Text, compared without case.
+size_t CountText(std::string_view Text, std::string_view What) {
+  const std::string Lower = Vantrel::LowerCaseASCII(Text);
+  size_t Count = 0;
+  for (size_t I = Lower.find(What); I != std::string::npos; I = Lower.find(What, I + What.size())) ++Count;
+  return Count;
+}
+
+// Pictures put in their blocks: divisions are added, nothing else changes.
+void CheckPictures(std::string_view Page) {
+  const std::string Out = Talven::HtmlPicturesInTheirBlocks(Page);
+  // Every byte of the page is still there, in the same order.
+  size_t Kept = 0;
+  for (const char C : Out) {
+    if (Kept < Page.size() && C == Page[Kept]) ++Kept;
+  }
+  if (Kept != Page.size()) abort();
+  const size_t Pictures = CountText(Page, "<img");
+  if (!Pictures && Out != Page) abort();
+  // At most one division for each picture.
+  if (CountText(Out, "<div") > CountText(Page, "<div") + Pictures) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -65,6 +91,7 @@
   const std::string Out = Talven::BoundHtml(std::string_view(Copy.get(), Size));
   if (Out.size() > Talven::HtmlMaxSize + Talven::HtmlCutNote.size()) abort();
   CheckCounts(Out);
+  CheckPictures(Out);
   if (!Out.ends_with(Talven::HtmlCutNote) && Talven::BoundHtml(Out) != Out) abort();
   return 0;
 }
